The main window does not react when a layout file is dragged onto it from a file manager. Please let the user drop a single layout file on the main window and have the pieces take the places in that file straight away, while the session keeps running. The pointer should show whether the file will be taken: anything that holds no piece section, several files at once, remote files and files over 1 MiB should be refused and leave the field alone. The user's file must not be moved by the drop.

The constructor connects two inputs, the timeout of Timer1 and the backgroundPressed signal of the field, then calls createMenus() and FormCreate(). Nothing there turns on drops, and a Qt widget refuses them by default. A layout file dragged over the window therefore gets the refusing pointer, and releasing it does nothing. The menus probably offer a way to open a layout, but swapping between several arrangements is much quicker by dragging them from a folder.

The loading itself already exists. LoadPiecePos() takes an IniFile and places every piece from it, and IniFile is constructed from a path. So what I need is the path from the drop, a decision on whether the file is a layout, and a refresh of the field afterwards. The constructor is the right place to connect this, next to the other two inputs.

The usual Qt approach is to override dragEnterEvent() and dropEvent() in the window class, but that needs new declarations in the class and I want to keep this change inside the implementation. An event filter sees the same events before the window does. I use a small file-local QObject subclass, LayoutDropFilter, which enables drops on the window it is given and installs itself there. It needs no Q_OBJECT macro, because it has no signals or slots, and the window owns it as its parent. It receives the action as a std::function, so it knows nothing about pieces or the field.

The awkward part is deciding what counts as a layout. LoadPiecePos() gives a missing key the default grid's value, so an unrelated text file would not fail: it would quietly send the whole field back to the grid, unturned and awake. That is a bad result for a careless drop. I do not want to rely on a file extension either, since I would have to check which one users' files carry. The sections are the reliable mark, because a layout has one per piece, from Piece0 to Piece48. hasPieceSection() looks for a line that is such a section header and checks the number against kPieceCount.

I run the same check on drag enter and again on drop. On drag enter it makes the pointer honest, so the user sees the refusal before letting go and no message box is needed. On drop it covers a file that has changed or disappeared in between. The cost is that the file is read while the user is still dragging, so I read only regular files of at most 1 MiB. A layout holds four keys for each of 49 pieces, which is far below that limit, whereas a video dragged across the window by accident should not be read at all.

Take a file whose sections run from [Piece0] to [Piece48]. Today the drag is refused and the pieces stay where they are. With the filter in place, droppedLayout() returns its path, the drag is accepted, and the drop builds an IniFile on that path, calls LoadPiecePos() and refreshes the field. Take instead a text file whose only bracketed line is [Piece49]. The index parses as 49, which is not below kPieceCount, so the path comes back empty and the event is ignored, and the pieces stay as they do today.

A file that holds only [Piece3] is accepted. The other 48 pieces then take their default places, so the first body goes to (40, 40). That is the documented meaning of a missing key in LoadPiecePos(), and I would rather follow it than invent a second rule for drops. Two files dropped together are refused, because there is no sensible choice between them, and so is a URL that does not point to a local file.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could let it treat the source file as moved. I set the action to Qt::CopyAction right after accepting, since the window only reads the file. The IniFile in the handler is a local object that I never flush, so the handler should not write to the user's file.

Ticks are not a concern, because the timer's handler and the drop handler both run on the GUI thread, so a tick cannot fall in the middle of LoadPiecePos(). The filter is installed before FormCreate() has made the pieces, but the constructor does not return to the event loop in between and the window is not yet on screen, so no drop can arrive that early. The comment at the top of the file describes how the session is driven, so it gains a sentence about drops.

A test can send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the window. It should pin down that a file with a valid section is accepted with Qt::CopyAction and moves a piece to the stored place. It should also pin down that a file without a section, a file with only [Piece49], a pair of files and an oversized file are all ignored and leave Xpos and Ypos as they were.

@@ -4,7 +4,7 @@
  * and creates the pieces; main calls createDialogs() before FormShow(), which places windows and
  * pieces from the settings file and starts the timer. closeEvent() runs FormClose() once to store
  * everything and flush, and the destructor runs FormDestroy() to release pieces, settings and the
- * MIDI port.
+ * MIDI port. A layout file dropped on the window places the pieces while the session runs.
  */
 #include "app/MainForm.h"
 
@@ -27,14 +27,81 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 
 // Set by the constructor and cleared by the destructor only while it still points at this window.
 TMaruletMainForm* MaruletMainForm = nullptr;
+
+namespace {
+
+// Larger files are not read, so dragging a big file across the window stays quick.
+constexpr qint64 kMaxLayoutFileSize = 1024 * 1024;
+
+// Whether the file holds the section of at least one piece ("[Piece0]" to "[Piece48]").
+bool hasPieceSection(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxLayoutFileSize) return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray prefix("[Piece");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith(prefix) || !line.endsWith(']')) continue;
+        bool ok = false;
+        const int index = line.mid(prefix.size(), line.size() - prefix.size() - 1).toInt(&ok);
+        if (ok && index >= 0 && index < kPieceCount) return true;
+    }
+    return false;
+}
+
+// The path of the one local layout file being dragged, or an empty string.
+QString droppedLayout(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return hasPieceSection(path) ? path : QString();
+}
+
+// Lets a window take a dropped layout file and hands its path to the given function.
+class LayoutDropFilter : public QObject {
+public:
+    LayoutDropFilter(QWidget* window, std::function<void(const QString&)> open)
+        : QObject(window), m_open(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // also the base of the drag enter event
+        const QString path = droppedLayout(*drop->mimeData());
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty()) return true;
+        // The file is only read, so a move proposed by the file manager becomes a copy.
+        drop->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop) m_open(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_open;
+};
+
+} // namespace
 
 TMaruletMainForm::TMaruletMainForm(const QString& settingsPath,
                                    std::unique_ptr<MidiOutService> service, QWidget* parent)
@@ -59,6 +126,12 @@
     Timer1.setInterval(50);
     connect(&Timer1, &QTimer::timeout, this, &TMaruletMainForm::Timer1Timer);
     connect(m_field, &FieldView::backgroundPressed, this, &TMaruletMainForm::FormMouseDown);
+
+    new LayoutDropFilter(this, [this](const QString& path) {
+        IniFile layout(path);
+        LoadPiecePos(layout);
+        m_field->refresh();
+    });
 
     createMenus();
     FormCreate(settingsPath);
